The scheduler tests have no case where 23:59 or 00:00 passes without a tick, nor one where the clock enters a new year. Cover daily and weekly catch-up there, because a wrong date change would silently lose a check or repeat it.

The scheduler promises that a daily or weekly minute which passes with no tick inside it is caught up once at the next tick. The dates defined at the top stop at Monday21, 21 December 2026, so no named date lets a test reach the next year. The neighbouring catch-up check sets the schedule to 08:30 and ticks at 08:29 and 08:31, where the missed minute and both ticks share a date. A comparison of hour and minute alone would order those three times correctly, yet fail at midnight.

I want the missed minute to lie right beside the date change, and I use New Year because day, month and year all change there. Thursday 31 December 2026 and Friday 1 January 2027 are the two dates. Ticks at 23:58:30 and 00:01:30 jump over both 23:59 and 00:00, so one tick sequence serves both minutes. A separate test suits this better than extra rows among the 08:30 cases, because here the scheduled time varies while the ticks stay fixed.

Take daily 23:59. In minutes of the day, the schedule is 1439 and the tick at 00:01:30 is 1, so code that ignores the date would think the minute is still to come. The present tests assert nothing for this input. The new test expects 0 checks at 23:58:30, 1 at 00:01:30 and 0 at 00:02:30. The last tick pins down that the catch-up happens once. Daily 00:00 expects the same counts, although its minute already belongs to the new date.

The weekly cases use day 4 for Thursday 23:59 and day 5 for Friday 00:00. They pin down that the weekday is that of the missed minute, which for Thursday 23:59 differs from the weekday of the tick that catches it up. ApplySchedule runs for each case, so the first tick has no previous tick and nothing carries over from the case before. The scheduler itself needs no change, since its documented behaviour already gives these counts.

@@ -37,6 +37,9 @@
 constexpr year_month_day Sunday13 = 2026y / December / 13;
 constexpr year_month_day Monday14 = 2026y / December / 14;
 constexpr year_month_day Monday21 = 2026y / December / 21;
+// The last day of that year and the first day of the next.
+constexpr year_month_day Thursday31 = 2026y / December / 31;
+constexpr year_month_day Friday1 = 2027y / January / 1;
 
 // A fake clock and SchedulerTimer, and checks that are seen but never reach a database: with
 // a query to ask, every CheckForAlerts past its guard creates a worker; the thread starter
@@ -340,6 +343,26 @@
     }
 }
 
+// The ticks jump over both 23:59 on Thursday and 00:00 on Friday.
+TEST_F(SchedulerTest, AMinuteMissedAroundMidnightIsCaughtUpOnceInTheNewYear) {
+    const struct {
+        bool Weekly;
+        int Day, Hour, Minute;
+    } Cases[] = {{false, 0, 23, 59}, {false, 0, 0, 0}, {true, 4, 23, 59}, {true, 5, 0, 0}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << (Case.Weekly ? "weekly " : "daily ") << Case.Hour << ":"
+                                        << Case.Minute);
+        if (Case.Weekly)
+            SetWeekly(Case.Day, Case.Hour, Case.Minute);
+        else
+            SetDaily(Case.Hour, Case.Minute);
+        ApplySchedule();
+        EXPECT_EQ(TickAt(WallTime(Thursday31, 23, 58, 30)), 0);
+        EXPECT_EQ(TickAt(WallTime(Friday1, 0, 1, 30)), 1);
+        EXPECT_EQ(TickAt(WallTime(Friday1, 0, 2, 30)), 0) << "already caught up";
+    }
+}
+
 TEST_F(SchedulerTest, NothingIsCaughtUpAcrossApplyScheduleOrForATimeThatNeverMatches) {
     SetDaily(8, 30);
     ApplySchedule();
